`vandrell-cli convert` honours `--truecolor` only as its first argument. Elsewhere it counts as a file, and a mistyped option may be opened as IN or written as OUT. Accept `--truecolor` in any position after `convert`, and refuse any other argument starting with `-`, except a lone `-`, as an unknown option usage error. Dash-named files then need a path such as `./-a.png`.

The `convert` branch in `main` compares only `args.front()` with `--truecolor` and erases it on a match. Whatever remains is treated as file names, and the only check on it is that `args.size()` equals 2. An option that is misspelt or stands in another position is therefore counted as a file. When the count happens to come out at two, that option goes to `convertCommand` as a path.

Two inputs show the effect. For `convert --truecolour photo.png`, the first argument does not match, two arguments remain, and `convertCommand` receives `--truecolour` as the input and `photo.png` as the output. The user meant `photo.png` as IN, yet it is now the file to be written. Probably the run only fails because no file called `--truecolour` exists, but that reports a file problem instead of the typing mistake. For `convert in.png out.png --truecolor`, three arguments remain and the message is "convert needs IN and OUT", although both are given. With the new parsing, the first command is a usage error saying "unknown option '--truecolour'", and the second converts `in.png` to `out.png` with `trueColor` set.

I want a small `runConvert` next to `runQuantize` that goes through all the arguments once and sorts them into options and files. Merely searching for `--truecolor` in `main` would fix its position, but a misspelt option would still pass as a path. Checking whether the file exists would not help either, because the mistake lies in the command line, and a file with such a name could exist. Sorting first also means that the count check sees only real file names, so its message is accurate when it appears. `main` then just hands over `args`, as it probably already does for `quantize`.

The price is that a file whose name begins with a dash, such as `-a.png`, can no longer be given bare. It still works as `./-a.png`, and I put that in the comment above the function. A lone `-` is one character long and stays a file name, so the test is `arg.size() > 1 && arg[0] == '-'`. A repeated `--truecolor` becomes harmless, since it sets the same flag again. `convert --help` is still a usage error, but its reason changes from the file count to an unknown option, because the option check comes before the count check. I leave a separate help text for `convert` out of this work.

Tests should pin that `--truecolor` before, between and after the two files gives the same output, and that a misspelt option returns `kExitUsage`, which is 2, and leaves the other named file untouched. They should also cover one file and three files, which must still give "convert needs IN and OUT". The plain form with two ordinary names needs a check as well: it still reaches `convertCommand` with the same two paths and default options.

@@ -92,6 +92,26 @@
     }
     // Reached only for a limit kind outside the three cases.
     return false;
+}
+
+// --truecolor counts wherever it stands. Any other argument that starts with '-' is refused rather
+// than taken as a file; a file with such a name can be given with its folder, as "./-a.png".
+int runConvert(const std::vector<std::string>& args) {
+    vd::cli::OutputOptions options;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--truecolor") {
+            options.encode.png.trueColor = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" does not come here: it is a file name.
+            return usageError("unknown option '" + arg + "'");
+        } else {
+            files.push_back(arg);
+        }
+    }
+    // Only file names are counted, so a misplaced or misspelt option never stands in for one.
+    if (files.size() != 2) return usageError("convert needs IN and OUT");
+    return vd::cli::convertCommand(files[0], files[1], options);
 }
 
 int runQuantize(const std::vector<std::string>& args) {
@@ -218,17 +238,7 @@
         printUsage(stdout);
         return vd::cli::kExitOk;
     }
-    if (command == "convert") {
-        vd::cli::OutputOptions options;
-        // --truecolor counts only right after "convert"; anywhere else it is taken as a file and
-        // fails the count check.
-        if (!args.empty() && args.front() == "--truecolor") {
-            options.encode.png.trueColor = true;
-            args.erase(args.begin());
-        }
-        if (args.size() != 2) return usageError("convert needs IN and OUT");
-        return vd::cli::convertCommand(args[0], args[1], options);
-    }
+    if (command == "convert") return runConvert(args);
     if (command == "info") {
         if (args.size() != 1) return usageError("info needs IN");
         return vd::cli::infoCommand(args[0]);
